The helper that reads a whole sound in the libav float tests can only ask for the format the manager picks, so it cannot show what a convertor is fed or what comes out of it. We want coverage that, for a stereo and a six-channel lossy sound opened as 32-bit integers, the convertor receives the codec's exact floats and the reader gets exactly the convertor's output.

Samples opens its stream with Open(path), and that call passes no format. The stream therefore always comes in the format the manager chooses, and the helper has no way to read a sound through a requested conversion. A mistake that drops, repeats or alters samples on the way into or out of the convertor would not show up in anything read this way. The risk is real because advanced formats make the decoder deliver floats, while a host that asks for 32-bit integers gets samples of the same width. Floats that slipped past the convertor would still have a plausible length.

Open already takes an optional format, so I give Samples the same optional wanted parameter and hand it on. It defaults to null, so calls that pass only a path still open the stream as they do now. The alternative is to write a second read loop inside the new test, but that would duplicate the start, read and end sequence for the sake of one argument.

The fake convertor returns its input unchanged unless its script says otherwise. With that default, equal bytes at the reader would not prove that the convertor's output was used, because a stream that bypassed it would look the same. I therefore let the script invert every bit. For example, the float 1.0 is stored as the bytes 00 00 80 3F. Samples(Media("adts.aac")) delivers such a sample as it is, with or without this change. With wanted set to {44100, 32, 2} and the inverting script, the same sample arrives as FF FF 7F C0, while the recorded input still holds 00 00 80 3F. Inverting works byte by byte, so the result does not depend on how the stream cuts its input into pieces. An empty input, which tells the convertor that the source is at its end, gives an empty output, and so the reading ends.

The test should pin down both sides separately. The inputs of all Convert calls, joined together, must equal the .f32 reference, and the samples that are read must equal the inverted reference. If only the first check fails, the convertor got the wrong data; if only the second fails, its output was lost or replaced. I also check that no convertor is alive once Samples has returned, because the stream is released by then and whoever creates a convertor has to release it.

I use two sounds because the channel count changes the frame size. A stereo float frame has 8 bytes and a six-channel one has 24, so a read of 48000 bytes holds 6000 frames of adts.aac or 2000 frames of six.ac3. Both requests keep the rate and channel count of their file, so only the sample type differs. The recorded calls belong to the factory's script and accumulate, so I clear them before each sound. No production code has to change for this.

@@ -41,9 +41,9 @@
     }
 
     // Reads in pieces of 48000 bytes until a read delivers none; count starts at 1 only to enter
-    // the loop.
-    std::string Samples(const std::string& path) {
-        const CComPtr<IUnknown> stream = Open(path);
+    // the loop. `wanted` is as for Open.
+    std::string Samples(const std::string& path, const SWavFormat* wanted = nullptr) {
+        const CComPtr<IUnknown> stream = Open(path, wanted);
         const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
         const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
         EXPECT_TRUE(process->Start(nullptr));
@@ -108,6 +108,35 @@
     EXPECT_TRUE(process->End(nullptr));
 }
 
+TEST_F(LibavFloat, ConvertorWorksOnTheFloatsOfTheCodec) {
+    struct SSound {
+        const char* m_strName;
+        SWavFormat m_wanted;
+    };
+    support::SConvertorScript& script = m_factory.m_convertor;
+    // Inverted bits tell the convertor's output from floats that went past it.
+    script.m_convert = [](const std::vector<unsigned char>& input) {
+        std::vector<unsigned char> output = input;
+        for (unsigned char& byte : output) byte = static_cast<unsigned char>(~byte);
+        return output;
+    };
+    for (const SSound& sound : {SSound{"adts.aac", {44100, 32, 2}}, SSound{"six.ac3", {48000, 32, 6}}}) {
+        script.m_convertCalls.clear();
+        const std::string floats = Content(Media(sound.m_strName + std::string(".f32")));
+        std::string inverted = floats;
+        for (char& byte : inverted) byte = static_cast<char>(~byte);
+        const std::string samples = Samples(Media(sound.m_strName), &sound.m_wanted);
+        std::string taken;
+        for (const support::SConvertCall& call : script.m_convertCalls) {
+            taken.append(call.m_bytes.begin(), call.m_bytes.end());
+        }
+        EXPECT_TRUE(taken == floats) << sound.m_strName;
+        EXPECT_TRUE(samples == inverted) << sound.m_strName;
+        // The stream is gone by now and must have released its convertor.
+        EXPECT_EQ(script.m_nAlive, 0) << sound.m_strName;
+    }
+}
+
 TEST_F(LibavFloat, WithoutTheFeatureThereAreIntegersAlone) {
     EXPECT_EQ(BitsOf("aac.m4a"), 32);
     m_manager->EnableSupport(AF_ADVANCED_FORMATS, false);
